The JEXMAIN tests sample the interface too thinly. EEPROM calls go to a handful of addresses, so a mix-up between two other words goes unnoticed. CX, DX, SI and DI are not checked in the images that come back. While opens nest, the open count is only inferred from whether calls succeed. Views are not tried at the largest length, on the last byte of the first megabyte, or while overlapping one another. Please cover these cases, with the program's behaviour as it stands, so that a regression in forwarding, addressing, nesting or views is caught.

The common helper is `eeprom_call`, so I start there. It fills AH, AL and BX of the input image, sets AX, BX and the carry of the output image to 0xCCCC, and compares the result of the call with the output carry. CX, DX, SI and DI get no value in either image. Both images are value-initialised, so these four registers are 0 on the way in and 0 in the output before the call even happens.

That hides a whole class of mistakes. Suppose the interface copied only AX, BX and the carry back to the caller. For function 0x10 at address 5, CX would go in as 0 and be found as 0, exactly as if it had been copied properly. With the new lines CX goes in as 0xC1C1 and the output starts at 0xCCCC, so a register that is not copied shows up as 0xCCCC against 0xC1C1.

I give the four registers four different values rather than one shared mark. A single value would prove that something was written, but it would not notice DX and SI being exchanged. The driver's description says that functions 10h and 11h use only the word address and BX, and that the output image starts as a copy of the input, so the marks should not influence what these functions do.

I considered putting the comparison into `eeprom_call` itself, which would apply it to each call in the tests. I prefer a separate `expect_unused_kept`, called where the passing through of the image is the subject. The helper is also used for calls that are made to fail on purpose, and I have no firm statement of what such an answer holds besides its carry. Asserting more there would be a guess about the program.

In the EEPROM test the check then follows a successful read, a successful write and function 0x12, which the driver lacks. The number of calls stays at four, because I only keep the results of calls that the test makes already. The test for calls made while the interface is closed gets the same check, and also looks at AH and AL. Its message already says that the output is the input image with the carry set, yet today only BX backs that statement.

Addressing is the next gap. The present read of word 5 and write of word 7 prove that those addresses are honoured, but they say nothing about the other words. If bit 5 of the address were lost, addresses 5 and 7 would still be right, while a read of word 40 would return word 8. Neither call in the present test could reveal that.

The new `ReachesEveryWordOfTheEeprom` reads all 64 words, writes the bitwise inverse of each one, and reads them all again. Words 2 to 62 hold 0x4000 plus their index, and the other three keep the values of `valid_record`, so no two cells are equal. In the example above, word 40 is preset to 0x4028 and word 8 to 0x4008. A lost bit 5 gives 0x4008 where 0x4028 is expected, and the trace names index 40.

The writes go in one complete pass before the second round of reads. If each word were read back straight after its own write, a write that also damaged an earlier word could slip through. The final comparison of `eeprom()` with the inverted array looks at the cells themselves, so a read and a write that are wrong in the same way do not cancel each other out. I keep the words of the valid record in the initial contents in case anything at start-up takes an interest in them.

The nesting test describes the count as 1, 2, 1, 0, then 0 again for the surplus close, then 1 and 0. Its body, however, checks only what `open_` returns and whether reads work. Assume the surplus close took the count to -1, and the next open raised it to 0 but opened the driver all the same. The read of word 1 would still give 0x0101, and these lines would pass.

With `expect_open_count` after each of the seven steps, the same fault is reported at the surplus close, where the count is -1 instead of 0. The helper also ties the driver's handle to the count: it must not be -1 while the count is above 0, and it must be -1 at 0. I pass a short text for the step, because the value 1 is expected at three different moments and a failure inside a helper does not tell them apart.

Without the resident driver the relation between count and handle is different, so that test cannot use the helper. Its comment says that a failed open still raises the count to 1 and that the matching close finds no handle. I state both directly: count 1 and handle -1 after the open, and count 0 after the close. This keeps the exception next to the comment that explains it.

For views I add the accepted side of two limits. A view of 0x10000 bytes starting at 0x90000 ends at 0x9FFFF, which is the last byte of conventional memory. The test stores 0x44 there, expects it at index 0xFFFF of the view, changes it to 0x55 and expects that value in memory once the view has ended. A length kept in 16 bits would turn 0x10000 into 0, and the request would probably be refused. A view of one byte at 0xFFFFF covers the other end, and there I check only that the view is granted, since nothing need answer at that address.

Overlapping views need a test of their own, because one view alone cannot show whether ending it harms another. Six bytes hold 0x10 to 0x15. The lower view covers the first four and the upper view covers the last four, so bytes 2 and 3 are shared. The lower view changes byte 2 to 0xA2 and the upper one changes byte 3 to 0xB3. Ending the upper view must give 0x12 and 0xB3, and ending the lower one must then give 0xA2 and 0xB3.

If the end of a view copied back its whole contents, the lower view would put its old 0x13 over the 0xB3, and the last check would fail. I choose different starting addresses so that the test does not depend on how two requests for one identical range are treated. Both new view tests finish by expecting `access().views` to be empty, as the present one does, so a view left behind is noticed too. The calls go through the loaded exports, and no check that exists today is weakened.

@@ -53,13 +53,36 @@
         in.h.ah = function;
         in.h.al = address;
         in.x.bx = word;
+        // The EEPROM functions use none of these; expect_unused_kept() looks for them afterwards.
+        in.x.cx = cx_mark;
+        in.x.dx = dx_mark;
+        in.x.si = si_mark;
+        in.x.di = di_mark;
         // 0xCCCC is neither 0 nor 1, the carry values the tests expect, so a cflag left unwritten
-        // fails either check.
-        out.x.ax = out.x.bx = out.x.cflag = 0xCCCC;
+        // fails either check. It is none of the marks either.
+        out.x.ax = out.x.bx = out.x.cx = out.x.dx = out.x.si = out.x.di = out.x.cflag = 0xCCCC;
         const pc::SREGS segs{};
         const WORD carry = call_(&in, &out, &segs);
         EXPECT_EQ(carry, out.x.cflag != 0 ? 1 : 0) << "the result is the output carry";
         return out;
+    }
+
+    // Four different values, so that registers exchanged on the way show as well.
+    static constexpr std::uint16_t cx_mark = 0xC1C1, dx_mark = 0xD2D2;
+    static constexpr std::uint16_t si_mark = 0x5353, di_mark = 0xD4D4;
+
+    // The registers that eeprom_call() marked came back as they went.
+    static void expect_unused_kept(const pc::REGS& out) {
+        EXPECT_EQ(out.x.cx, cx_mark);
+        EXPECT_EQ(out.x.dx, dx_mark);
+        EXPECT_EQ(out.x.si, si_mark);
+        EXPECT_EQ(out.x.di, di_mark);
+    }
+
+    // The virtual device's open count, and the driver open exactly while it is above 0.
+    void expect_open_count(int count, const char* when) {
+        EXPECT_EQ(access().open_count, count) << when;
+        EXPECT_EQ(access().handle != -1, count > 0) << when;
     }
 
     // Set by load() and valid while the DLL stays loaded; after FreeLibrary the handle and the
@@ -106,9 +129,13 @@
         EXPECT_EQ(read.x.bx, 0x1234);
         EXPECT_EQ(read.h.ah, 0x10) << "the rest of the image comes back as it went";
         EXPECT_EQ(read.h.al, 5);
+        expect_unused_kept(read);
         const pc::REGS wrote = eeprom_call(0x11, 7, 0xBEEF);
         EXPECT_EQ(wrote.x.cflag, 0);
-        EXPECT_EQ(eeprom_call(0x12, 0).x.cflag, 1) << "a function the driver lacks";
+        expect_unused_kept(wrote);
+        const pc::REGS refused = eeprom_call(0x12, 0);
+        EXPECT_EQ(refused.x.cflag, 1) << "a function the driver lacks";
+        expect_unused_kept(refused);
         // Addresses run from 0 to 63, so 64 is the first one out of range.
         EXPECT_EQ(eeprom_call(0x10, 64).x.cflag, 1) << "no word 64";
         close_();
@@ -126,6 +153,38 @@
     EXPECT_EQ(switcher_->port_window(), pc::SwitcherCard::port_closed);
 }
 
+// No two cells hold the same value, so a wrong address shows as the value of another word.
+TEST_F(JexmainTest, ReachesEveryWordOfTheEeprom) {
+    Words words = valid_record();
+    for (std::size_t i = 2; i < 63; ++i)
+        words[i] = static_cast<std::uint16_t>(0x4000 + i);
+    Words inverted{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        inverted[i] = static_cast<std::uint16_t>(~words[i]);
+    set_eeprom(words);
+    ASSERT_TRUE(run([&] {
+        load();
+        EXPECT_EQ(open_(), 1);
+        const auto expect_words = [&](const Words& expected) {
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(i);
+                const pc::REGS out = eeprom_call(0x10, static_cast<std::uint8_t>(i));
+                EXPECT_EQ(out.x.cflag, 0);
+                EXPECT_EQ(out.x.bx, expected[i]);
+            }
+        };
+        expect_words(words);
+        // All writes come before the second reading, which thus sees a word spoilt by a later one.
+        for (std::size_t i = 0; i < inverted.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(eeprom_call(0x11, static_cast<std::uint8_t>(i), inverted[i]).x.cflag, 0);
+        }
+        expect_words(inverted);
+        close_();
+    }));
+    EXPECT_EQ(eeprom(), inverted);
+}
+
 // The virtual device's open count goes 1, 2, 1, 0, stays at 0 for the surplus close, then goes 1
 // and 0 again. The driver is open only while the count is above 0.
 TEST_F(JexmainTest, OpensNestAndTheLastCloseEndsThem) {
@@ -133,16 +192,23 @@
     ASSERT_TRUE(run([&] {
         load();
         EXPECT_EQ(open_(), 1);
-        EXPECT_EQ(open_(), 1);
-        close_();
+        expect_open_count(1, "first open");
+        EXPECT_EQ(open_(), 1);
+        expect_open_count(2, "second open");
+        close_();
+        expect_open_count(1, "one of two closes");
         // 0xC58A is word 0 of valid_record().
         EXPECT_EQ(eeprom_call(0x10, 0).x.bx, 0xC58A) << "still open after one of two closes";
         close_();
+        expect_open_count(0, "both closes");
         EXPECT_EQ(eeprom_call(0x10, 0).x.cflag, 1) << "closed";
         close_(); // one close too many changes nothing
-        EXPECT_EQ(open_(), 1);
+        expect_open_count(0, "surplus close");
+        EXPECT_EQ(open_(), 1);
+        expect_open_count(1, "opened again");
         EXPECT_EQ(eeprom_call(0x10, 1).x.bx, 0x0101);
         close_();
+        expect_open_count(0, "last close");
     }));
     EXPECT_EQ(access().opens, 3);
     // Closes are counted before the open count is looked at, so the surplus one is included: two,
@@ -182,6 +248,9 @@
         const pc::REGS out = eeprom_call(0x11, 2, 0x5555);
         EXPECT_EQ(out.x.cflag, 1);
         EXPECT_EQ(out.x.bx, 0x5555) << "the input image with the carry set";
+        EXPECT_EQ(out.h.ah, 0x11);
+        EXPECT_EQ(out.h.al, 2);
+        expect_unused_kept(out);
     }));
     EXPECT_EQ(eeprom(), valid_record());
 }
@@ -195,9 +264,12 @@
         // The failed open still raises the count to 1, so it needs its own close below; that close
         // finds no handle to release.
         EXPECT_EQ(open_(), 0);
+        EXPECT_EQ(access().open_count, 1);
+        EXPECT_EQ(access().handle, -1);
         EXPECT_EQ(eeprom_call(0x10, 0).x.cflag, 1);
         EXPECT_EQ(eeprom_call(0x11, 0, 0).x.cflag, 1);
         close_();
+        EXPECT_EQ(access().open_count, 0);
     }));
     EXPECT_EQ(eeprom(), valid_record());
     EXPECT_EQ(access().closes, 1);
@@ -294,5 +366,50 @@
     EXPECT_TRUE(access().views.empty());
 }
 
+// The largest view and the last address that a view can have.
+TEST_F(JexmainTest, ViewsReachTheirLimits) {
+    ASSERT_TRUE(run([&] {
+        load();
+        // 0x10000 bytes from 0x90000 end with the last byte of conventional memory.
+        const pc::FarPtr last = pc::make_far(0x9000, 0xFFFF);
+        pc::store8(last, 0x44);
+        auto* whole = static_cast<std::uint8_t*>(map_(0x90000, 0x10000));
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole[0xFFFF], 0x44);
+        whole[0xFFFF] = 0x55;
+        unmap_(whole, 0);
+        EXPECT_EQ(pc::load8(last), 0x55);
+
+        LPVOID top = map_(0xFFFFF, 1);
+        EXPECT_NE(top, nullptr) << "the last byte of the first megabyte";
+        unmap_(top, 0);
+    }));
+    EXPECT_TRUE(access().views.empty());
+}
+
+// Bytes 2 and 3 lie in both views; each view changes one of them.
+TEST_F(JexmainTest, OverlappingViewsKeepEachOthersChanges) {
+    ASSERT_TRUE(run([&] {
+        load();
+        const pc::FarPtr at = pc::make_far(0x9000, 0x0010);
+        for (std::uint16_t i = 0; i < 6; ++i)
+            pc::store8(at + i, static_cast<std::uint8_t>(0x10 + i));
+        auto* low = static_cast<std::uint8_t*>(map_(at.linear(), 4));
+        auto* high = static_cast<std::uint8_t*>(map_(at.linear() + 2, 4));
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
+        low[2] = 0xA2;
+        EXPECT_EQ(high[0], 0x12) << "the other view has its own copy";
+        high[1] = 0xB3;
+        unmap_(high, 0);
+        EXPECT_EQ(pc::load8(at + 2), 0x12) << "the lower view has not ended";
+        EXPECT_EQ(pc::load8(at + 3), 0xB3);
+        unmap_(low, 0);
+        EXPECT_EQ(pc::load8(at + 2), 0xA2);
+        EXPECT_EQ(pc::load8(at + 3), 0xB3) << "the lower view did not change this byte";
+    }));
+    EXPECT_TRUE(access().views.empty());
+}
+
 } // namespace
 } // namespace vjexd::testing
